Values outside a chart's axes are drawn outside its frame on the printed page. A curve that leaves the axis range runs on past the frame, and a mark or level beyond the range lands in the margins, where it can strike through labels and titles. We want the plotted data to stay with the frame: a curve is cut where it crosses the frame, and a mark or level whose position lies outside is left off the page. Anything within the range, including values exactly on the frame, must print as it does now, and the legend must still show its samples.

X maps linearly from From at Left to To at Right, and its comment admits that values beyond the axis land outside the frame. Nothing downstream corrects that. Polyline appends one rule for each pair of consecutive points, Mark passes the mapped centre straight to MarkAt, and Level passes Y(y) straight to Dashed. The printed page therefore gets rules at whatever coordinates the mapping yields.

This matters because the axis range and the drawn data are separate arguments. The trial chart builds its axes with AxisOver from ratios and strengths, with minimum ranges of 0.4 to 1.0 and 100 to 500, and then draws a curve through its own list of points. The records report draws levels from separate values as well. Whether today's callers ever leave the range still has to be checked, but the chart should not depend on every caller getting that right.

I take a frame with Left 1000, Top 1000, Right 5000 and Bottom 3000, an x axis from 0 to 10 and a y axis from 100 to 500. A segment from (5, 400) to (10, 600) maps to (3000, 1500) and (5000, 500). At present that whole rule is appended, so its second half rises 500 twips above the frame. With the cut, the rule runs from (3000, 1500) to (4000, 1000) and stops on the top edge. A level at 600 maps to y 500 on the same chart. It is now drawn across the full width above the plot, probably close to the y axis title, and it will no longer be drawn.

Dropping every segment that has an endpoint outside would be simpler, but it would leave a visible gap between the last inside point and the frame. Clamping the coordinates to the frame would be worse, because it bends the line and makes the chart show values that the data does not have. Cutting the segment where it crosses the edge keeps its direction, apart from rounding to whole twips. CutToFrame does this parametrically: it starts with the whole segment as the fractions 0 to 1 and narrows that interval against each of the four edges.

I do the cut in twips, after X and Y have rounded, and not in chart values. A value that exceeds the end of an axis only by floating error rounds to the same twip as the edge, so it counts as inside. A strict comparison of the values themselves could lose a point that belongs exactly on the frame. Working in twips also lets the helper take and return a PageRule, which is what the page stores.

A segment that is fully inside must come out unchanged. In that case no edge moves enter above 0 or leave below 1, so the end coordinates are computed as the start plus the full difference, which gives back the original integers. Two coincident points inside the frame still give a rule of zero length, as they do now, because both differences are zero and each edge test then asks only whether the point is inside.

The comparison between enter and leave is strict on purpose. A segment that starts on the frame and heads outward, or one that only touches a corner, shares a single point with the plot. A non-strict comparison would append a zero-length rule there, which some printers might render as a dot. A segment that runs along an edge has a real length inside the frame and is kept.

A marker is different from a line, because half an outline would be hard to recognise. I therefore test only its centre: inside or on the frame it is drawn whole, and outside it is skipped. A marker centred on the edge still extends up to kMarker twips past the frame, exactly as it does today. The price is that an out-of-range point disappears from the plot, but a symbol lying among the labels cannot be read against the axes either.

The checks belong in Mark and Level, not in MarkAt and Dashed. The legend samples probably go through those two helpers as well, and they sit beside the plot, so a frame test there would remove them. Polyline's comment promises n-1 segments for n points, which becomes an upper limit, so it has to be reworded along with the file's opening description and the remark in X. The signatures stay as they are, so the callers need no changes.

Tests should pin the cut example above with exact coordinates, and a segment that crosses the whole plot with both ends outside. They should also check that a segment missing the frame adds no rule, and that an inside segment keeps its coordinates. For Mark and Level, one case exactly on an edge and one just beyond it would fix the boundary. A legend line and a legend mark should still add their sample rules to the page.

@@ -2,14 +2,16 @@
  * Draws a chart on a PrintedPage as rules and text lines only. AxisOver widens a range to whole
  * steps around the data and labels each step. PageChart's constructor draws the frame, ticks and
  * titles at once; after that, X and Y map values into the plot area in twips, and each drawing
- * call appends more rules and lines. Legend entries stack downward from the plot's top, each call
- * below the last. The chart keeps references to the page and to both axes, so these must outlive
- * it.
+ * call appends more rules and lines. Data beyond the axes stays off the page: lines are cut at the
+ * frame, and marks and levels outside it are skipped. Legend entries stack downward from the
+ * plot's top, each call below the last. The chart keeps references to the page and to both axes,
+ * so these must outlive it.
  */
 #include "chart_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figure_text.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int kMarker = 90;  // half a marker's width
 constexpr int kTick = 80;
+
+// Whether a point in twips lies within the plot's frame, the frame itself included.
+bool InFrame(const PlotArea& a, int x, int y) {
+    return x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom;
+}
+
+// The part of `rule` within the plot's frame, or none when it has no length there. A rule wholly
+// inside comes back as it is.
+std::optional<PageRule> CutToFrame(const PageRule& rule, const PlotArea& a) {
+    const double dx = rule.X2 - rule.X1;
+    const double dy = rule.Y2 - rule.Y1;
+    // The part kept, as fractions of the way from the rule's start to its end.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the part to one edge's inner side. `room` is the start's distance inside the edge,
+    // negative when outside, and `toward` is how far the whole rule moves toward the edge.
+    const auto cut = [&](double toward, double room) {
+        if (toward == 0) return room >= 0;
+        if (toward > 0)
+            leave = std::min(leave, room / toward);
+        else
+            enter = std::max(enter, room / toward);
+        return enter < leave;
+    };
+    if (!cut(-dx, rule.X1 - a.Left) || !cut(dx, a.Right - rule.X1) ||
+        !cut(-dy, rule.Y1 - a.Top) || !cut(dy, a.Bottom - rule.Y1))
+        return std::nullopt;
+    const auto along = [](int start, double length, double part) {
+        return start + static_cast<int>(std::lround(part * length));
+    };
+    return PageRule{along(rule.X1, dx, enter), along(rule.Y1, dy, enter),
+                    along(rule.X1, dx, leave), along(rule.Y1, dy, leave)};
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
 
 int PageChart::X(double value) const {
     // The mapping is linear, with From at Left and To at Right: From 0, To 10, Left 1000 and Right
-    // 5000 put 2.5 at 2000. Values beyond the axis land outside the frame.
+    // 5000 put 2.5 at 2000. Values beyond the axis land outside the frame, where Polyline, Mark
+    // and Level leave them out.
     return area_.Left + static_cast<int>(std::lround((value - x_.From) / (x_.To - x_.From) *
                                                      (area_.Right - area_.Left)));
 }
@@ -92,14 +128,21 @@
 }
 
 void PageChart::Polyline(const std::vector<std::pair<double, double>>& points) {
-    // Joins consecutive points, so n points give n-1 segments, and fewer than two points draw
-    // nothing.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        page_.Rules.push_back({X(points[i - 1].first), Y(points[i - 1].second), X(points[i].first),
-                               Y(points[i].second)});
-}
-
-void PageChart::Mark(PageMarker marker, double x, double y) { MarkAt(marker, X(x), Y(y)); }
+    // Joins consecutive points, so n points give at most n-1 segments, and fewer than two points
+    // draw nothing. Each segment is cut at the frame, and one that misses the plot is left out.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PageRule segment{X(points[i - 1].first), Y(points[i - 1].second), X(points[i].first),
+                               Y(points[i].second)};
+        if (const auto inside = CutToFrame(segment, area_)) page_.Rules.push_back(*inside);
+    }
+}
+
+// A marker is drawn whole when its centre is in the frame, and not at all otherwise.
+void PageChart::Mark(PageMarker marker, double x, double y) {
+    const int left = X(x);
+    const int top = Y(y);
+    if (InFrame(area_, left, top)) MarkAt(marker, left, top);
+}
 
 // Each marker is an outline of rules centred on the point and reaching kMarker twips each way.
 void PageChart::MarkAt(PageMarker marker, int x, int y) {
@@ -146,8 +189,11 @@
         page_.Rules.push_back({x, y, std::min(x + dash, right), y});
 }
 
-// The level spans the full plot width at the mapped y.
-void PageChart::Level(double y, int dash) { Dashed(area_.Left, area_.Right, Y(y), dash); }
+// The level spans the full plot width at the mapped y, and is skipped above or below the frame.
+void PageChart::Level(double y, int dash) {
+    const int top = Y(y);
+    if (InFrame(area_, area_.Left, top)) Dashed(area_.Left, area_.Right, top, dash);
+}
 
 void PageChart::LegendLine(std::string_view name, int dash) {
     const int y = LegendEntry(name);
